The mesh and particle passes each spell out the same material and instance handling: how a material's texture becomes a GL name, which blend function goes with its blend mode, and how four-float instance attributes are laid out in a buffer. The copies already differ in form, so a change to one of these rules is easy to make in one pass and miss in the other. State each of these three rules once and have both passes follow it. What is drawn must stay the same, including particles that have no material or an opaque one.

Three small rules are written out more than once here, and the copies sit in functions that are read separately. The first is the texture rule: a material counts as textured only when it has a texture and that texture has a GL handle. The second is the mapping from `BlendMode` to a blend function. The third is the address arithmetic for per-instance attributes made of four floats. All three are simple, which is why they got repeated, but the mesh and particle passes have to agree on them.

The texture rule appears in three forms. `variantOf` tests `m.texture && m.texture->nativeHandle()` to choose `lit::kTextured`. `applyMaterial` turns the same texture into a `GLuint`, with 0 for no texture. `particlePass` does the same conversion, but from a pointer that may be null. The first two must give matching answers: if `variantOf` picked the textured variant while `applyMaterial` came up with 0, the shader would sample a texture that the material does not have. At present only the similarity of the two expressions keeps them together.

The blend rule is spread over a `switch` in `applyMaterial` and an `if`/`else` in `particlePass`. In the `switch`, the `Alpha` and `Additive` cases both enable blending and both turn depth writes off, and they differ only in the destination factor, `GL_ONE_MINUS_SRC_ALPHA` or `GL_ONE`. The comment that explains the depth mask sits inside the `Alpha` case although it applies to `Additive` just as much. `particlePass` then repeats the same two `glBlendFunc` calls.

The attribute loops in `bindInstances` and `particlePass` are the same loop with different numbers. One covers seven attributes starting at location 4 with `kInstanceStride`, the other three attributes starting at location 0 with `kParticleStride`. Both compute the start of the instance in bytes plus 16 bytes per attribute, and both need the cast to a pointer that makes such lines tiresome to check.

I put three functions next to `setMat` and `setColor3`, which already play this role for uniforms. They need no access to the renderer's members, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Member functions would require a header change for code that only this file uses.

`textureOf` takes a pointer and returns 0 for a null material, because `particlePass` really does meet null materials. The mesh functions have already replaced null by `defaultMaterial()` in their reference `m`, so they pass `&m`. That way they still ask about the material whose other fields they read. I considered letting `particlePass` fall back to `defaultMaterial()` too, but its comment promises white, untextured, alpha blended particles. Using the default material would make that promise depend on the default values of `Material`, which is a different decision from removing duplication.

`setBlendFunc` sets only the function and does not enable blending. `particlePass` works through many systems in its loop, and blending is probably enabled once before that loop, so a helper that also called `glEnable` would repeat the call for every system. It would also hide the one real difference between the callers: `applyMaterial` turns blending off for an opaque material, while the particle loop alpha blends it. Keeping the enable and disable calls in `applyMaterial` leaves that difference in plain sight.

In `applyMaterial` the `switch` then reduces to one question, whether the material is blended. The depth mask follows directly from the answer, and the comment about blended surfaces not writing depth can stand above the line that covers both blended modes. The depth mask is now set before the blend state instead of after it, which does not matter because no draw happens between these calls. The old `switch` had no default case, so a blend mode outside the three it names would have left the state alone, whereas it would now be alpha blended. The enum probably has just those three modes, and that is worth confirming.

Taking an additive mesh material as an example, the present code enables blending, calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and sets the depth mask to `GL_FALSE`. With the new lines `blended` is true, the mask becomes `GL_FALSE`, blending is enabled and `setBlendFunc` selects `GL_ONE`, so the resulting state is the same. A particle system without a material goes to the `else` branch today and gets `GL_ONE_MINUS_SRC_ALPHA`. In the new code it passes `BlendMode::Alpha` and gets the same factor. An opaque particle material also keeps `GL_ONE_MINUS_SRC_ALPHA`, since the helper treats `Additive` as the one exception.

The offsets can be checked against the comments that are already there. For instance 2 of the mesh buffer, attribute 5 belongs at 2 * 112 + 16 = 240. `pointAttributes(4, 7, kInstanceStride, 2)` computes a start of 224 and reaches location 5 at `i` = 1, which adds 16 and gives 240. For a particle system whose first particle is 10, attribute 2 belongs at 480 + 32 = 512, and the helper arrives at the same sum from a start of 480. `pr.first` still has to be converted to `size_t` before the multiplication, so I keep that cast at the call.

`glVertexAttribPointer` reads from whichever array buffer is bound and records the pointer in the current vertex array. The helper therefore depends on state set up by its caller, and its comment has to say so. `bindInstances` binds `instanceVbo_` immediately before the call. `particlePass` probably binds its own buffer and vertex array ahead of the loop, because its present attribute loop already relies on that.

No result changes, so there is no new behaviour to test. A useful check would pin down the present state: an image comparison with one opaque, one alpha and one additive mesh, plus particle systems with no material, an opaque one and an additive one. At least two particle systems should share the buffer, so that a wrong offset for the second would show up. The render system runs the particle pass straight after the transparent one, so one scene can cover both users of these rules.

@@ -35,6 +35,25 @@
 }
 void setColor3(GLint loc, Color c) {
     glUniform3f(loc, c.r, c.g, c.b);
+}
+// GL name of the material's texture, or 0 when there is no material, no texture or no GL handle
+// behind it. Both the choice of shader variant and the binding go by this.
+GLuint textureOf(const Material* mat) {
+    return mat && mat->texture ? static_cast<GLuint>(mat->texture->nativeHandle()) : 0;
+}
+// Sets how blended pixels combine with the target; turning blending on or off is the caller's
+// part. Additive is the one special case, every other mode is alpha blended.
+void setBlendFunc(BlendMode mode) {
+    glBlendFunc(GL_SRC_ALPHA, mode == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+// Points `count` attributes, from `location` on, at instance `first` of the bound array buffer.
+// Each attribute is four floats, and they follow one another from the start of the instance. The
+// pointers are recorded in the bound vertex array.
+void pointAttributes(GLuint location, GLuint count, GLsizei stride, size_t first) {
+    const size_t start = first * static_cast<size_t>(stride);
+    for (GLuint i = 0; i < count; ++i)
+        glVertexAttribPointer(location + i, 4, GL_FLOAT, GL_FALSE, stride,
+                              (void*)(start + i * 4 * sizeof(float)));
 }
 
 }  // namespace
@@ -98,9 +117,7 @@
 // instance 2 puts attribute 5 at byte 2 * 112 + 16 = 240.
 void SceneRenderer::bindInstances(size_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    for (GLuint i = 0; i < 7; ++i)
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                              (void*)(first * kInstanceStride + i * 4 * sizeof(float)));
+    pointAttributes(4, 7, kInstanceStride, first);
 }
 
 // Picks the lit:: flags for a draw. A texture without a GL handle counts as none. Unlit returns
@@ -109,7 +126,7 @@
 int SceneRenderer::variantOf(const Material* mat, bool shadowed) const {
     const Material& m = mat ? *mat : defaultMaterial();
     int key = 0;
-    if (m.texture && m.texture->nativeHandle()) key |= lit::kTextured;
+    if (textureOf(&m)) key |= lit::kTextured;
     if (m.unlit) return key | lit::kUnlit;
     if (m.doubleSided) key |= lit::kDoubleSided;
     if (shadowed && view_.shadowLight >= 0) key |= lit::kShadowed;
@@ -129,7 +146,7 @@
     if (materialBound_ && mat == boundMaterial_) return;
     materialBound_ = true;
     boundMaterial_ = mat;
-    GLuint tex = m.texture ? static_cast<GLuint>(m.texture->nativeHandle()) : 0;
+    GLuint tex = textureOf(&m);
     glActiveTexture(GL_TEXTURE0);
     // With no usable texture the white one is bound, so unit 0 does not keep the previous
     // material's image.
@@ -142,23 +159,15 @@
         glDisable(GL_CULL_FACE);
     else
         glEnable(GL_CULL_FACE);
-    switch (m.blend) {
-        case BlendMode::Opaque:
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            break;
-        case BlendMode::Alpha:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces test depth but do not write it, so they do not hide what is drawn
-            // behind them later.
-            glDepthMask(GL_FALSE);
-            break;
-        case BlendMode::Additive:
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glDepthMask(GL_FALSE);
-            break;
+    // Blended surfaces test depth but do not write it, so they do not hide what is drawn behind
+    // them later.
+    const bool blended = m.blend != BlendMode::Opaque;
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    if (blended) {
+        glEnable(GL_BLEND);
+        setBlendFunc(m.blend);
+    } else {
+        glDisable(GL_BLEND);
     }
 }
 
@@ -459,21 +468,15 @@
         // Without a material the particles are white, untextured and alpha blended.
         const Material* mat = ps->material.get();
         Color tint = mat ? mat->color : Color::white();
-        GLuint tex = (mat && mat->texture) ? static_cast<GLuint>(mat->texture->nativeHandle()) : 0;
+        GLuint tex = textureOf(mat);
         glUniform4f(particle_.tint, tint.r, tint.g, tint.b, tint.a);
         glUniform1i(particle_.hasTex, tex ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTex_);
-        // Additive is the one special case; an opaque material is alpha blended here as well.
-        if (mat && mat->blend == BlendMode::Additive)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Blending stays on for the whole pass, so an opaque material is alpha blended here.
+        setBlendFunc(mat ? mat->blend : BlendMode::Alpha);
         // Moves the three attributes to this system's first particle in the shared buffer: at 48
         // bytes each, first = 10 puts attribute 2 at 480 + 32 = 512.
-        for (GLuint i = 0; i < 3; ++i)
-            glVertexAttribPointer(
-                i, 4, GL_FLOAT, GL_FALSE, kParticleStride,
-                (void*)(static_cast<size_t>(pr.first) * kParticleStride + i * 4 * sizeof(float)));
+        pointAttributes(0, 3, kParticleStride, static_cast<size_t>(pr.first));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, pr.count);
         ++stats_->drawCalls;
         stats_->particlesDrawn += pr.count;
